The two tests in the Ipc suite that fork a child do not cope when that child goes wrong. If the child that should listen as another user ends before it is listening, the test waits for ever instead of failing. If an assertion stops that test early, the child stays behind, paused. In the memory entry test, a fork that fails counts as a pass, although nothing was checked. Both tests should fail promptly in these cases, with the child's exit status where there is one, and leave no child behind, so that a broken environment shows up as a readable failure.

Two tests here depend on a forked child, and both handle only the case where the child does what it is told. I start with ListenerOfAnotherUserIsNotTrusted. The child binds a socket, gives up root, calls listen() and then writes one byte to the pipe `ready`. The parent blocks in read() on `ready[0]` until that byte arrives, and only then does it make the look-up that should give EPERM.

The child already has a way to report trouble: it leaves with 1 when bind() fails, 2 when the change of group or user fails, and 3 when listen() fails. The parent never gets to see these numbers. It still holds `ready[1]`, the write end of the pipe, when it calls read(), and a pipe only reports end of file once every write end is closed. So when the child dies early, the read waits for a byte that can only come from the parent itself.

A concrete input is a run as root inside a user namespace that does not map id 65534. geteuid() gives 0, so the test is not skipped, but setresgid() fails and the child exits with 2. Under the present lines the parent then blocks in read() with no end. Once the parent gives up its write end, the same read returns 0 as soon as the child is gone, and the test can fail with the status 2 in its message.

A failed fork() ends the same way today. `child` is -1, so the `child == 0` branch is skipped, there is no other process at all, and the parent reads from a pipe whose only writer is itself. This needs its own assertion directly after the fork, because "the child could not be started" is a different message from "the child ended too soon".

The third weakness is the cleanup. kill() and waitpid() stand at the end of the test body, but ASSERT_EQ returns from the body on failure. If newReplyPort() fails after the child has reported, the child remains in pause() as user 65534, with its listening socket open, and nobody reaps it. It also keeps the standard output it inherited, so a test runner that waits for that stream to close would probably wait as well.

MemoryEntryMustBeALargeEnoughObjectAndIsNotInherited has the opposite fault: it can pass without testing anything. The present lines set `status` to 0, ignore what waitpid() returns, and then expect WIFEXITED(status) and WEXITSTATUS(status) == 0. If fork() gives -1, waitpid(-1, ...) asks for any child, finds none and leaves `status` alone. A status of 0 decodes as a normal exit with code 0, so the expectation holds although madvise() was never tried in a child.

All these faults come from treating a pid as a plain number that is always valid, so I want one small owner for a forked process, in the spirit of the fixture, which already ties a world folder to the life of a test. `Child` takes a callable, forks, and in the child passes the callable's return value to _exit(). That keeps the rule that the child never returns into the test framework, and the body can simply return 1, 2 or 3 where it calls _exit() now.

The destructor kills and reaps the process if it is still there, so an assertion that returns early no longer leaves it behind. It must do nothing for a pid of -1: kill() takes -1 to mean every process the caller may signal, and this test runs as root. I put that check first in the destructor and explain it in a comment, because it is easy to drop by accident. Copying is deleted, since two owners of one pid would kill and reap twice.

`wait()` returns the exit status, or -1 when the child did not start, could not be waited for, or was ended by a signal. An exit status lies between 0 and 255, so -1 cannot be mistaken for one. It retries waitpid() on EINTR and then forgets the pid, so that the destructor does not signal a number the system may have handed out again. As the helper depends on errno and EINTR, I include <cerrno> directly instead of relying on another header to bring it in.

For the pipe I considered only closing `ready[1]` in the parent and leaving the two close() calls at the end. That cures the hang, but an early return would still leak descriptors, and another test in this suite uses the shared helper that counts open descriptors. A small `Pipe` that closes both ends when it goes, and lets the parent close one sooner, handles both. Declaring it before the child means the child is killed first and the pipe closed afterwards.

Another way would be poll() with a time limit before the read. I decide against it: a limit short enough to be useful can fail on a busy machine, and a longer one only turns the endless wait into a slow one without saying what went wrong. End of file on the pipe is exact. It happens when the child ends, because the child holds the last write end and does not close it itself.

Reading the child's status needs some care. Calling `wait()` is only safe when the read gave 0, since then the child has ended or is just ending. If the read gave -1 the child may still be in pause(), and waiting for it would hang again. So I check first that the result is not 0, with the status in that message, and then separately that it is 1. The streamed part of a gtest assertion is evaluated only on failure, so a passing run never waits there. The child's own write() has a matching gap: today its result is thrown away, and a failed write would leave the child paused and the parent reading. It now ends the child with status 4.

In the memory entry test the body shrinks to the madvise() question with the same answers, 0 when the range is unmapped with ENOMEM and 1 otherwise. The expectation becomes that `wait()` equals 0. With a working fork and an inherited mapping the child returns 1 and the check fails as before, but now it shows the 1. With a failed fork it compares -1 with 0 and fails, where the present lines pass. I keep this an EXPECT so that the munmap() after it still runs.

None of this loosens a check. The look-up must still give EPERM against a socket that is really listening, and the mapping must still be missing in the child. I leave a refused change of user as a failure instead of a skip: the test says it needs root, and a root that cannot become another user is something whoever runs it should know about. What has to be confirmed on a healthy machine is that both tests still pass as root and that the memory entry test passes as an ordinary user; the failure paths can be tried by making the child return 1 at once.

@@ -6,6 +6,7 @@
 #include "tests/audio-device/support/FakeBroker.h"
 #include "tests/platform/OwnWorld.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +32,61 @@
 class Ipc : public ::testing::Test {
 protected:
     tavro_test::OwnWorld mWorld{"ipc"};
+};
+
+// A forked child that does not outlive its test, however the test ends: killed, when nobody has
+// waited for it, and reaped.
+class Child {
+public:
+    // Runs body in the child, which exits with the status body returns.
+    template <typename Body>
+    explicit Child(Body body) : mPid(::fork()) {
+        if (mPid == 0) ::_exit(body());
+    }
+    ~Child() {
+        // After a failed fork the pid is -1, which kill() takes for every process we may signal.
+        if (mPid <= 0) return;
+        ::kill(mPid, SIGKILL);
+        ::waitpid(mPid, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return mPid > 0; }
+    // Waits for the child to end: its exit status, or -1 when it never started or did not exit by
+    // itself.
+    int wait() {
+        if (mPid <= 0) return -1;
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(mPid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        mPid = -1;
+        return ended != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t mPid;
+};
+
+// Owns both ends of a pipe, the read end first, with -1 marking one not open.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    Pipe() {
+        if (::pipe(ends) != 0) ends[0] = ends[1] = -1;
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeEnd(int index) {
+        if (ends[index] >= 0) ::close(ends[index]);
+        ends[index] = -1;
+    }
 };
 
 TEST_F(Ipc, SecondCheckInWhileServingFailsAndAStaleSocketIsReplaced) {
@@ -72,10 +128,9 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
     std::string path;
     ASSERT_EQ(ipc::servicePath("svc.other", &path), 0);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    Pipe ready;
+    ASSERT_GE(ready.ends[0], 0);
+    Child child([&] {
         // Bound as ourselves, listening as nobody: the listener's identity is
         // taken at listen().
         const int s = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
@@ -84,28 +139,31 @@
         std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
         // Binding comes before the change of user, while the child may still enter the service
         // folder.
-        if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) ::_exit(1);
+        if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return 1;
         // The group goes first, because a process that has given up root may no longer change its
         // group ids.
-        if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(2);
-        if (::listen(s, 4) != 0) ::_exit(3);
-        char c = 1;
-        (void)!::write(ready[1], &c, 1);
+        if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) return 2;
+        if (::listen(s, 4) != 0) return 3;
+        const char c = 1;
+        if (::write(ready.ends[1], &c, 1) != 1) return 4;
         ::pause();
-        ::_exit(0);
-    }
+        return 0;
+    });
+    ASSERT_TRUE(child.started());
+    // From here the child alone holds the write end, so its early end gives the read below an end
+    // of file instead of leaving it to wait for ever.
+    ready.closeEnd(1);
     char c = 0;
     // Blocks until the child has returned from listen(), so the look-up meets a listening socket
     // and EPERM can only come from the identity check.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready.ends[0], &c, 1);
+    // Only at the end of file is the child known to have ended, and safe to wait for.
+    ASSERT_NE(got, 0) << "the child ended before it was listening, with status " << child.wait();
+    ASSERT_EQ(got, 1);
     int port = -1;
     ASSERT_EQ(ipc::newReplyPort(&port), 0);
     EXPECT_EQ(ipc::lookUp(port, "svc.other", 1000), EPERM);
     ::close(port);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // Owns its descriptors, with -1 marking one not open. A test that closes one early must set it
@@ -203,16 +261,13 @@
 
     ASSERT_EQ(ipc::mapMemoryEntry(Tavro::testing::makeRingObject(8192), 8192, &address), 0);
     static_cast<char*>(address)[8191] = 1;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    Child child([address] {
         // Unmapped in the child: madvise on it fails with ENOMEM.
-        ::_exit(::madvise(address, 8192, MADV_NORMAL) == -1 && errno == ENOMEM ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return ::madvise(address, 8192, MADV_NORMAL) == -1 && errno == ENOMEM ? 0 : 1;
+    });
     // The child reports through its exit status, since a failed expectation there would not reach
-    // the parent's results.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // the parent's results. A child that never started gives -1 and fails here too.
+    EXPECT_EQ(child.wait(), 0);
     ::munmap(address, 8192);
 }
 
